The game window tests only look at a picture and a window with the same proportions as the device's screen, so the screen always fills them. When the shape differs, the screen is fitted between bars, and nothing here checks that the real menu survives that. Please cover the fresh game's menu in a picture that is wider than the screen's shape and in one that is narrower. The play button should appear where the interface laid it out, and the bars should stay plain. A mouse press on the button in a narrower window should still start play.

The opening comment says what these pictures are meant to show: the interface, the world and the pointer line up when the device's lowered 405x720 screen is scaled up to the 540x960 window. Both sizes have the ratio 9:16, so the scale is 4/3 on both axes and the screen covers the whole window. The horizontal and vertical offsets of the mapping are therefore zero, and a mistake in either offset would pass unnoticed.

The limit is built into InWindow. It asks ScreenMapping::For for the mapping with kWindowW and kWindowH fixed in the call, so it can only answer for a 540x960 window. ScreenMapping itself is documented to centre the screen and leave bars where the proportions differ, and it accepts any framebuffer size. The helper is what keeps the game tests from using that.

A worked point shows the difference. Take a point 200 pixels from the left and 400 from the top of the 405x720 screen. In the 540x960 window it lands at about (266.7, 533.3), and the present InWindow arithmetic gives that for any window. In a 540x800 picture the scale is 800/720, the fitted screen is 450 pixels wide and starts at x = 45, so the same point belongs at about (267.2, 444.4).

In a 480x960 window the scale is 480/405 and the fitted screen is about 853.3 pixels high, which leaves roughly 53.3 pixels above and below. The point belongs at about (237.0, 527.4). Code that scaled correctly but forgot the vertical offset would put it at about (237.0, 474.1), while the present helper would still say (266.7, 533.3). Only a picture with bars can tell these answers apart.

I give InWindow the window's width and height as two more parameters, with kWindowW and kWindowH as their defaults. Calls that pass only the world and the rectangle keep the mapping they have now, and the new case can name its own size. A second helper for other sizes would repeat the conversion from a bottom-left origin to y down, which is the part most easily got wrong twice.

For the menu pictures I use RenderOffscreen rather than RunWindow. It draws the world as it stands, so the button's rectangle, its drawn colour and the picture all describe the same moment. It also takes a World instead of a Host, so no advert banner comes into the picture from the game's services. That matters for the bars, because a banner placed at the bottom of the window could probably reach into them.

I choose 540x800 and 480x960 because neither is larger than the present window in either direction, so the virtual display needs no more room than it already gives. One shape produces bars at the sides and the other produces them above and below. Together they exercise both offsets, which a single odd shape would not do.

The button check compares the number of pixels in the button's drawn colour with half of its area in that picture, so the threshold scales with the picture. I leave the PLAY lettering out of these shapes. A fixed count of white pixels would depend on how the glyph edges are smoothed at each scale, and the placement question is already answered by the button's face.

For the bars I check that each one holds a single colour, without saying which colour. The mapping promises bars, but what they are cleared to is the renderer's business. OneColour takes the first pixel of the region and requires every pixel in it to lie within 2 of that colour. The regions stop short of the fitted screen by a pixel or so, because 53.3 is not a whole pixel and the viewport has to be rounded somewhere. Before that, the test asserts that the expected bar is more than 2 pixels deep, so a mapping that fills the picture fails instead of leaving an empty region to inspect.

The pointer needs a real window, so the last part opens a 480x960 one through GameHost and presses the button there. I prefer the narrower shape for this step. An advert's height most likely follows the width, so a narrower window should leave at least as much room around the button as the present one. The press position is worked out in the third frame, from the button's rectangle at that moment, and the release three frames later uses the same point. If the offset were ignored in either direction, the press would land away from the point that was meant.

Reaching the menu takes several steps that the new case shares with the existing menu case: up to 60 * 30 frames until scene 1 has its play button, then 1.2 seconds for the fade from black. I move them into RunToMenu, which returns the button or null. The assertions on the scene index and on the button stay in the test bodies, so a game that never reaches the menu still fails. The scene check now simply comes after the fade instead of before it.

The four lines of options for a fresh game, without service logs and with its data in TempDir(), already stand in two tests, and a third copy would be one too many. FreshGame builds the same values, and the menu case and the banner case both start from it. The banner case keeps its own loop, because it waits for an expanded banner and not for the play button.

In the new case I run the game half a second beyond RunToMenu before drawing. The existing picture of the menu is taken at 0.5 seconds in its window, so this puts the new pictures at about the same point, well clear of the fade. Then I assert that the current panel is MainMenu, so that a failure later in the case cannot be confused with a wrong starting state.

The case should pin down four things: the picture has the requested size, the button's face is where InWindow says it is, both bars are plain, and the press reaches GamePlay. The loop names each shape through SCOPED_TRACE, because the same expectations run twice and a bare line number would not say which picture failed. One thing still has to be confirmed by a run, namely that the renderer keeps interface elements larger than the screen out of the bars. The viewport rectangle in ScreenMapping suggests that it does.

@@ -3,7 +3,8 @@
 // window, and the gameplay screen that follows; and the application's scripted picture
 // (dolldash --script ... --screenshot). The desktop device lowers its screen to 405x720, so
 // these pictures also show the interface, the world and the pointer lining up on a screen
-// scaled up to the 540x960 window.
+// scaled up to the 540x960 window, and fitted between bars where the picture or the window has
+// another shape than the screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -70,8 +71,8 @@
   [[nodiscard]] int area() const { return (x1 - x0) * (y1 - y0); }
 };
 
-WindowRect InWindow(World& world, const RectTransform& rt) {
-  const ScreenMapping m = ScreenMapping::For(world, kWindowW, kWindowH);
+WindowRect InWindow(World& world, const RectTransform& rt, int windowW = kWindowW, int windowH = kWindowH) {
+  const ScreenMapping m = ScreenMapping::For(world, windowW, windowH);
   const Rect r = rt.ScreenRect();  // bottom-left origin
   const Vec2 a = m.ToWindow({r.x, static_cast<float>(m.screenH) - r.y - r.height});
   const Vec2 b = m.ToWindow({r.x + r.width, static_cast<float>(m.screenH) - r.y});
@@ -98,25 +99,42 @@
   return false;
 }
 
-std::string Panel(World& world) {
-  const InspectResult r = Inspector::Read(world, "GameManager.UI.CurrentPanel");
-  return r.ok && r.value.is_string() ? r.value.get<std::string>() : r.error;
-}
-
-TEST(GameWindow, MenuThenAMousePressOnPlayShowsTheGameplayScreen) {
+// Whether a region of a picture holds a single colour, as the bars around the screen do.
+bool OneColour(const Picture& pic, const WindowRect& r) {
+  const unsigned char* p = pic.At(r.x0, r.y0);
+  const float rgb[3] = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+  return pic.Count(rgb, 2, r.x0, r.y0, r.x1, r.y1) == r.area();
+}
+
+game::GameAppOptions FreshGame() {
   game::GameAppOptions options;
   options.fresh = true;
   options.writeServiceLogs = false;
   options.dataDir = TempDir();
-  game::GameApp app(options);
+  return options;
+}
+
+// Headless up to the menu: the loading scene, then the main scene with its play button, which
+// it answers; null when the button is not there.
+Button* RunToMenu(game::GameApp& app) {
+  World& world = app.world();
+  for (int i = 0; i < 60 * 30 && !(world.scenes().activeSceneIndex() == 1 && FindButton(world, "BUTTON_Play")); ++i)
+    app.Frame(kFrame);
+  app.RunSeconds(1.2);  // the scene fader's fade from black
+  return FindButton(world, "BUTTON_Play");
+}
+
+std::string Panel(World& world) {
+  const InspectResult r = Inspector::Read(world, "GameManager.UI.CurrentPanel");
+  return r.ok && r.value.is_string() ? r.value.get<std::string>() : r.error;
+}
+
+TEST(GameWindow, MenuThenAMousePressOnPlayShowsTheGameplayScreen) {
+  game::GameApp app(FreshGame());
   ASSERT_TRUE(app.Start());
   World& world = app.world();
-  // Headless up to the menu: the loading scene, then the main scene with its play button.
-  for (int i = 0; i < 60 * 30 && !(world.scenes().activeSceneIndex() == 1 && FindButton(world, "BUTTON_Play")); ++i)
-    app.Frame(kFrame);
+  Button* play = RunToMenu(app);
   ASSERT_EQ(world.scenes().activeSceneIndex(), 1);
-  app.RunSeconds(1.2);  // the scene fader's fade from black
-  Button* play = FindButton(world, "BUTTON_Play");
   ASSERT_NE(play, nullptr);
   const Device& device = *world.GetSystem<Device>();
   ASSERT_LT(device.screenWidth(), kWindowW) << "the desktop device keeps a lowered screen";
@@ -168,6 +186,67 @@
   EXPECT_GT(playing.Count(textRgb, 24, day.x0, day.y0, day.x1, day.y1), 200) << "the glyphs of \"Day 1\"";
 }
 
+TEST(GameWindow, MenuBetweenBarsWhereTheShapeDiffersFromTheScreen) {
+  game::GameApp app(FreshGame());
+  ASSERT_TRUE(app.Start());
+  World& world = app.world();
+  Button* play = RunToMenu(app);
+  ASSERT_EQ(world.scenes().activeSceneIndex(), 1);
+  ASSERT_NE(play, nullptr);
+  app.RunSeconds(0.5);
+  ASSERT_EQ(Panel(world), "MainMenu");
+  const RectTransform& rt = *play->GetComponent<RectTransform>();
+  float buttonRgb[3];
+  ASSERT_TRUE(DrawnColour(world, *play->GetComponent<Image>(), buttonRgb));
+
+  // Wider than the device's 9:16 screen (bars at the sides), then narrower (above and below).
+  constexpr int kNarrowW = 480, kLowH = 800;
+  const struct { int w, h; } shapes[] = {{kWindowW, kLowH}, {kNarrowW, kWindowH}};
+  for (const auto& [w, h] : shapes) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    const std::string path = (TempDir() / ("menu_" + size + ".png")).string();
+    ASSERT_TRUE(RenderOffscreen(world, w, h, path));
+    Picture pic;
+    ASSERT_TRUE(pic.Load(path));
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
+    const WindowRect button = InWindow(world, rt, w, h);
+    EXPECT_GT(pic.Count(buttonRgb, 16, button.x0, button.y0, button.x1, button.y1), button.area() / 2)
+        << "the play button, where the interface laid it out";
+    // The bars, short of the screen's edge by a pixel or so for its rounding.
+    const ScreenMapping m = ScreenMapping::For(world, w, h);
+    const bool sides = h == kLowH;
+    ASSERT_GT(sides ? m.x : m.y, 2.0f) << "no bars";
+    const WindowRect first = sides ? WindowRect{0, 0, static_cast<int>(m.x) - 1, h}
+                                   : WindowRect{0, 0, w, static_cast<int>(m.y) - 1};
+    const WindowRect last = sides ? WindowRect{static_cast<int>(m.x + m.w) + 2, 0, w, h}
+                                  : WindowRect{0, static_cast<int>(m.y + m.h) + 2, w, h};
+    EXPECT_TRUE(OneColour(pic, first)) << "something is drawn in the left or upper bar";
+    EXPECT_TRUE(OneColour(pic, last)) << "something is drawn in the right or lower bar";
+  }
+
+  // The pointer in the narrower window: a press on the button as it shows there.
+  GameHost host(app);
+  WindowOptions press;
+  press.width = kNarrowW;
+  press.height = kWindowH;
+  press.screenshotPath = (TempDir() / "play_narrow.png").string();
+  press.screenshotAt = 1.5;
+  int frame = 0;
+  Vec2 at(0, 0);
+  press.afterFrame = [&](double) {
+    ++frame;
+    if (frame == 3) {
+      at = InWindow(world, rt, kNarrowW, kWindowH).centre();
+      PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    }
+    if (frame == 6) PushMouse(SDL_MOUSEBUTTONUP, at);
+  };
+  ASSERT_EQ(RunWindow(host, press), 0);
+  EXPECT_EQ(Panel(world), "GamePlay") << "the mouse press reached the play button between the bars";
+}
+
 bool AnyBanner(game::GameApp& app, bool expanded) {
   for (const auto& b : app.services().AdNetwork().Banners())
     if (b->IsVisible() && b->IsLoaded() && b->IsExpanded() == expanded) return true;
@@ -175,11 +254,7 @@
 }
 
 TEST(GameWindow, BannerAndToastOfTheServicesAndTheBannersCollapseTab) {
-  game::GameAppOptions options;
-  options.fresh = true;
-  options.writeServiceLogs = false;
-  options.dataDir = TempDir();
-  game::GameApp app(options);
+  game::GameApp app(FreshGame());
   ASSERT_TRUE(app.Start());
   // The game asks for a collapsible banner in its main scene; its first advert opens expanded.
   for (int i = 0; i < 60 * 40 && !AnyBanner(app, true); ++i) app.Frame(kFrame);
